The smooth stretch can also pass its finished rows on to a sink, keeping no target picture. The row-by-row test checks only rows that land in a bitmap, so a lost, repeated or misordered row would go unnoticed. Check the handed-on rows against the whole stretch too.

The comparison at the end of the size loop reads `streamed.Row(y)` against `whole.Row(y)`, so it judges only a stretch that ends in a bitmap. That follows from the route in use, because `SizedRoute::Stream` returns null and its rows always land in the target. `MakeSmoothStream` builds the other form, which gives each target row to a `RowSink` and keeps no picture. Its contract is the same stretch, top row first, each row once, and this comparison says nothing about it.

I call `MakeSmoothStream` directly instead of writing an `OutputRoute` that returns a stream. Such a route needs several overrides that only forward, and a failure there could come from the reader as well as from the stretch. The sink is small: it copies each row on arrival, since nothing promises that the pointer outlives `Take`. `whole` remains the reference, so both forms are held to the same bytes.

The input can come from `scratch`, because `StretchWorkingPicture` leaves the unscaled picture there. Its declaration does not promise a pixel format, whereas the stretch takes 24-bit rows, so I run `ConvertToBgr24` first; it probably has nothing left to do. The stored and delivered sizes are equal, as no decoder shrinks anything here. The row count has to be asserted before the contents, otherwise a missing row would mean an index past the end of the collected rows, and an extra one would pass unseen.

Take a `size` of 27 by 20. Today, 20 bitmap rows of 81 bytes are compared and the loop moves on. With the new check, the sink must also hold exactly 20 rows, and each must match the same 81 bytes of `whole`. If the stretch held back its last row, the sink would have 19 rows and the count would fail. If two rows were swapped, the count would pass and the byte comparison would name the first wrong row, provided the two rows differ.

@@ -34,6 +34,14 @@
   const int v = static_cast<int>(std::lround(127.5 + 127 * std::cos(r * r / 90.0)));
   return {v, 255 - v, (x * 3) & 255, alpha};
 }
+
+// Keeps the rows a stretch hands on, in the order they come.
+struct CollectedRows final : RowSink {
+  explicit CollectedRows(std::size_t bytes) : rowBytes(bytes) {}
+  void Take(const std::uint8_t* row) override { rows.emplace_back(row, row + rowBytes); }
+  std::size_t rowBytes;
+  std::vector<std::vector<std::uint8_t>> rows;
+};
 
 struct Case {
   const char* name;
@@ -80,6 +88,18 @@
       for (int y = 0; y < size.height; ++y)
         ASSERT_EQ(std::memcmp(streamed.Row(y), whole.Row(y), whole.rowBytes()), 0)
             << size.width << "x" << size.height << " row " << y;
+
+      // Handed on to a sink, the target rows are the same, top first and
+      // each once. `scratch` holds the unscaled picture.
+      ASSERT_TRUE(scratch.ConvertToBgr24());
+      const PictureSize stored{scratch.width(), scratch.height()};
+      CollectedRows handed(whole.rowBytes());
+      const auto stretch = MakeSmoothStream(stored, stored, size, handed);
+      for (int y = 0; y < stored.height; ++y) stretch->Take(scratch.Row(y));
+      ASSERT_EQ(handed.rows.size(), static_cast<std::size_t>(size.height));
+      for (int y = 0; y < size.height; ++y)
+        ASSERT_EQ(std::memcmp(handed.rows[y].data(), whole.Row(y), whole.rowBytes()), 0)
+            << size.width << "x" << size.height << " handed-on row " << y;
     }
   }
 }
